The scroll bar test that checks page, range and visibility works with templates that stick out sideways. It expects the vertical bar to stay hidden, so a mistake in that bar's own page or range would pass unnoticed. Please hold the vertical bar to the same rule as the horizontal one, including that its far end is the view's far end. Also cover a fit set by either side of the template, both bars agreeing with the view after a zoom, and the handles following the horizontal bar before the vertical one moves. The existing checks must stay.

PageAndRangeRule is the test that states when a scroll bar appears and what page and range it has. Its table gives the template's width relative to two view widths, and the loop loads each template as `e.LoadComposition(width, 50)`. A height of 50 pixels never needs a vertical bar, so the only thing said about ScrollBar2 is that it is not visible. Its page step and its maximum are not looked at in this test.

That matters because the two bars have to be fed from different numbers. The horizontal one needs the view's width and the template's width, the vertical one the two heights. Mixing them up is an easy slip: a vertical page computed from the width would leave every row of the present table green, since ScrollBar2 stays hidden in all of them. The cause is the choice of cases, not a wrong expectation.

I therefore want the table to carry a direction, with the same five rows once for horizontal and once for vertical. In a vertical row V is the view's height, the template is 50 pixels wide and its height follows from the row. The numbers can stay as they are, because the rule is expressed in multiples of V and in template pixels, neither of which depends on the direction. The field names and comments that speak of widths have to become neutral.

Two alternatives suggest themselves. A second test copied from the first, with X replaced by Y, would be quick, but the two copies would drift apart. An outer loop over the directions would avoid repeating the rows, but it would push the whole body one level deeper for no gain in what is checked. With the direction in the row the body keeps its shape, and a failing row names its direction in the trace.

The body then needs to pick the bar, the view's size and the scroll offset by direction. A few one-line functions in the anonymous namespace do that from a Qt::Orientation, next to the Wheel helper. They only choose between members that TForm1 and LayerView already declare, such as ScrollBar1 and ScrollBar2 or scrollX and scrollY, so they add no logic that could hide a fault. One more helper loads a template from its size in the tested direction and its size in the other.

Take a view 600 pixels high as an example. Today no row builds anything from that height, and ScrollBar2 is merely expected to be hidden. With the first vertical row the template is 50 by 1200 at 100 %, so ScrollBar2 must be visible with a page step of 600, and its maximum plus its page must be 1200. ScrollBar1 must be hidden, which is the mirror image of the present expectation.

The narrow rows matter just as much. At 50 % the page is 1200 for the same view. A template 1201 high must not bring up the bar, while one 1202 high must, with a maximum of 2. I keep both rows in the vertical half, because they are the ones that would catch a comparison that is off by one in only one direction.

For the shown rows I also want to move the bar to its maximum and compare the view's scroll with its own limit. In the 1202 example the value 2 becomes a scroll of 1 at 50 %, and the picture is 601 view pixels high against 600 visible, so the limit is 1 as well. This ties the bar's range to what the view can really do. All shown rows use 100 % or 50 % with even overhangs, so no fraction comes into it.

The ASSERT_EQ on the view's size stays, and now it guards the tested direction. The expected numbers are built on a V read before loading. The horizontal bar appearing must not change the width, and likewise the vertical bar must not change the height. A vertical bar may well take some of the width, but that does not disturb a vertical row, since the template is only 50 pixels wide. I infer that from the usual layout of bars beside a view.

The fit deserves the same treatment. LayerView documents it as the smaller of the two ratios of view to picture, and the zoom tests probably do not pin down which side decides. A template twice the view in one direction and half of it in the other leaves no doubt: the ratios are one half and about two, so the fit must be 50 %. Before the fit, just the bar of the long direction shows. Afterwards both are hidden, because the page equals the range, and ZoomFit is off.

A separate case has to check that a zoom brings both bars up to date. The starting point must be chosen with care. If the zoom went up and straight back down, a bar that was never written would still hold roughly the right value, and the test would pass for the wrong reason. So I start at 200 %, place each bar half a view in, and click ZoomNormal once.

With a 600 pixel view and a 1200 pixel template, the bar at 300 gives a scroll of 600 at 200 %. The point under the view's centre is then template pixel 450. LayerView promises to keep that point where it is, so at 100 % the scroll becomes about 150. A bar that was left alone would still say 300 and fail the comparison. I also require the scroll to be greater than 0, so that a match between two zeros cannot count.

HandlesFollowAScroll sets both bars and only then looks at the position of DotImage[1]. If only the second change placed the handle again, the horizontal bar could do nothing for the handles and the test would still pass. Checking once after ScrollBar1 alone, and then again after ScrollBar2, closes that. The expected point comes from ViewPoint, so I need no assumption about how far the view can scroll.

The empty-window wheel test checks only ScrollBar1 for staying hidden, so ScrollBar2 gets the same line beside it. Nothing outside the tests has to change, since every value comes from public members and the support header's Editor. What I cannot settle by reading is whether the program treats the vertical bar exactly like the horizontal one. The documented view behaves the same in both directions, so it probably does, and running the vertical rows has to confirm it.

@@ -1,4 +1,5 @@
-// Zoom buttons, fit, the external scroll bars and the wheel of the main window.
+// Zoom buttons, fit, the external scroll bars and the wheel of the main window. What holds for the
+// view's width holds for its height too, so the fit and the bars are tested in both directions.
 #include "EditorTestSupport.h"
 
 #include <QScrollBar>
@@ -21,6 +22,29 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// What belongs to one direction of the view: its scroll bar, the view's size and its scroll. A test
+// that takes them from here can run for both directions.
+constexpr Qt::Orientation kDirections[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* Name(Qt::Orientation o) { return o == Qt::Horizontal ? "horizontal" : "vertical"; }
+Qt::Orientation Other(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+QScrollBar* Bar(const TForm1& f, Qt::Orientation o) { return o == Qt::Horizontal ? f.ScrollBar1 : f.ScrollBar2; }
+int ViewSize(const LayerView* v, Qt::Orientation o) { return o == Qt::Horizontal ? v->width() : v->height(); }
+int Scroll(const LayerView* v, Qt::Orientation o) { return o == Qt::Horizontal ? v->scrollX() : v->scrollY(); }
+int MaxScroll(const LayerView* v, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? v->maxScrollX() : v->maxScrollY();
+}
+
+// Loads a template that measures size in direction o and otherSize in the other one.
+void LoadAlong(Editor& e, Qt::Orientation o, int size, int otherSize)
+{
+    if (o == Qt::Horizontal)
+        e.LoadComposition(size, otherSize);
+    else
+        e.LoadComposition(otherSize, size);
 }
 
 } // namespace
@@ -72,6 +96,27 @@
     EXPECT_TRUE(f.ZoomNormal->isEnabled());
 }
 
+TEST(ZoomButtons, FitIsSetByTheSideThatSticksOut)
+{
+    for (Qt::Orientation o : kDirections) {
+        SCOPED_TRACE(Name(o));
+        Editor e;
+        TForm1& f = *e.form;
+        // Twice the view in one direction and half of it in the other: only the long side can set
+        // the fit, and it sets 50 %.
+        LoadAlong(e, o, 2 * ViewSize(e.view(), o), ViewSize(e.view(), Other(o)) / 2);
+        EXPECT_TRUE(Bar(f, o)->isVisible());
+        EXPECT_FALSE(Bar(f, Other(o))->isVisible());
+        f.ZoomFit->click();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(e.view()->zoom(), 50);
+        EXPECT_FALSE(f.ZoomFit->isEnabled());
+        // The whole template is in view, so neither bar has anything to scroll.
+        EXPECT_FALSE(Bar(f, o)->isVisible());
+        EXPECT_FALSE(Bar(f, Other(o))->isVisible());
+    }
+}
+
 TEST(ZoomButtons, OffWithoutATemplate)
 {
     Editor e;
@@ -84,41 +129,54 @@
 
 TEST(ScrollBars, PageAndRangeRule)
 {
-    // V is the view's width; the template is as wide as the row says.
+    // V is the view's size in the row's direction; the template is as large that way as the row
+    // says, and 50 pixels the other way.
     struct Case {
-        int widthMinusTwoViews; // template width - 2 V
+        Qt::Orientation direction;
+        int sizeMinusTwoViews; // template size - 2 V
         double zoom;
         bool shown;
-        int pageInViews; // the page when shown, in view widths
+        int pageInViews; // the page when shown, in multiples of V
     };
     // Page and range are in template pixels: the page is V * 100 / zoom, the range is the template
-    // width. At 40 % the page is 2.5 V, more than the 2 V - 200 of the last row.
+    // size. At 40 % the page is 2.5 V, more than the 2 V - 200 of the last row of each direction.
     const Case cases[] = {
-        {0, 100, true, 1}, // page V, range 2 V
-        {0, 50, false, 0}, // page 2 V = range
-        {1, 50, false, 0}, // range = page + 1 is not enough
-        {2, 50, true, 2},  // range = page + 2
-        {-200, 40, false, 0},
+        {Qt::Horizontal, 0, 100, true, 1}, // page V, range 2 V
+        {Qt::Horizontal, 0, 50, false, 0}, // page 2 V = range
+        {Qt::Horizontal, 1, 50, false, 0}, // range = page + 1 is not enough
+        {Qt::Horizontal, 2, 50, true, 2},  // range = page + 2
+        {Qt::Horizontal, -200, 40, false, 0},
+        {Qt::Vertical, 0, 100, true, 1}, // the same five for the height
+        {Qt::Vertical, 0, 50, false, 0},
+        {Qt::Vertical, 1, 50, false, 0},
+        {Qt::Vertical, 2, 50, true, 2},
+        {Qt::Vertical, -200, 40, false, 0},
     };
     for (const Case& c : cases) {
         Editor e;
-        const int v = e.view()->width();
-        const int width = 2 * v + c.widthMinusTwoViews;
-        SCOPED_TRACE(testing::Message() << "width " << width << " zoom " << c.zoom);
-        e.LoadComposition(width, 50);
+        const Qt::Orientation o = c.direction;
+        const int v = ViewSize(e.view(), o);
+        const int size = 2 * v + c.sizeMinusTwoViews;
+        SCOPED_TRACE(testing::Message() << Name(o) << " size " << size << " zoom " << c.zoom);
+        LoadAlong(e, o, size, 50);
         e.view()->setZoom(c.zoom);
         QApplication::processEvents();
         TForm1& f = *e.form;
         // The expected numbers are built on the V read before loading, so a view resized by the
         // load or by a bar appearing would void them.
-        ASSERT_EQ(e.view()->width(), v);
-        EXPECT_EQ(f.ScrollBar1->isVisible(), c.shown);
-        EXPECT_FALSE(f.ScrollBar2->isVisible());
+        ASSERT_EQ(ViewSize(e.view(), o), v);
+        QScrollBar* bar = Bar(f, o);
+        EXPECT_EQ(bar->isVisible(), c.shown);
+        EXPECT_FALSE(Bar(f, Other(o))->isVisible());
         if (c.shown) {
-            EXPECT_EQ(f.ScrollBar1->pageStep(), c.pageInViews * v);
+            EXPECT_EQ(bar->pageStep(), c.pageInViews * v);
             // A scroll bar's maximum leaves out the page, so at the far end value plus page
-            // reaches exactly the template's right edge.
-            EXPECT_EQ(f.ScrollBar1->maximum() + f.ScrollBar1->pageStep(), width);
+            // reaches exactly the template's right or bottom edge.
+            EXPECT_EQ(bar->maximum() + bar->pageStep(), size);
+            // The bar's far end is the view's far end too.
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            EXPECT_EQ(Scroll(e.view(), o), MaxScroll(e.view(), o));
         }
     }
 }
@@ -153,10 +211,35 @@
     Editor e;
     e.LoadComposition(1500, 1000, {QSize(100, 80)}, QPoint(200, 200));
     TForm1& f = *e.form;
+    // Checked after the first bar alone as well, or the second could make up for it.
     f.ScrollBar1->setValue(50);
+    QApplication::processEvents();
+    EXPECT_EQ(f.DotImage[1]->pos(), e.ViewPoint(200, 200));
     f.ScrollBar2->setValue(40);
     QApplication::processEvents();
     EXPECT_EQ(f.DotImage[1]->pos(), e.ViewPoint(200, 200));
+}
+
+TEST(ScrollBars, AZoomWritesBothBars)
+{
+    Editor e;
+    e.LoadComposition(2 * e.view()->width(), 2 * e.view()->height());
+    TForm1& f = *e.form;
+    e.view()->setZoom(200);
+    QApplication::processEvents();
+    for (Qt::Orientation o : kDirections) {
+        ASSERT_TRUE(Bar(f, o)->isVisible()) << Name(o);
+        Bar(f, o)->setValue(ViewSize(e.view(), o) / 2);
+    }
+    // The zoom keeps the view's centre, so the scroll goes from half a view to about a quarter, in
+    // template pixels. A bar left as it was would not match.
+    f.ZoomNormal->click();
+    QApplication::processEvents();
+    for (Qt::Orientation o : kDirections) {
+        SCOPED_TRACE(Name(o));
+        EXPECT_GT(Scroll(e.view(), o), 0);
+        EXPECT_EQ(Bar(f, o)->value(), Scroll(e.view(), o));
+    }
 }
 
 TEST(Wheel, KeepsOneHundredPercentWhileEmpty)
@@ -167,6 +250,7 @@
     Wheel(e.view(), -120);
     EXPECT_DOUBLE_EQ(e.view()->zoom(), 100);
     EXPECT_FALSE(e.form->ScrollBar1->isVisible());
+    EXPECT_FALSE(e.form->ScrollBar2->isVisible());
 
     // The same notch on the same view now zooms, which shows that the events above were ignored
     // for want of a template and not lost on the way.
